The benchmark measures from the very first call of every room, so its latency percentiles and messages per second include the start of the run, when connections and both servers are still cold. With the default of 100 calls per room, first calls alone make up one percent of the samples, enough to colour p99. Please add a `--warmup N` option: in both the relay run and the echo run, each room passes N extra calls that count towards no figure, and measuring starts once all rooms are through. Without the option, behaviour and output stay as they are. With it, the report states the warm-up.

Today a run has a single phase. `Ready` counts the rooms, and the last one to arrive stores `goNs` and posts `goLane` to every lane. From then on each received call is timed: the relay handler pushes a latency for every `Bench` call, and `Measure` does the same for every echoed message. `Done` counts the rooms that have passed `calls` calls, and the last one stores `endNs` and stops the lanes. Nothing between `goNs` and `endNs` separates the opening calls from the later ones.

That matters for the percentiles this program reports. With the defaults of 1000 rooms and 100 calls, a run yields 100,000 samples, and 1000 of them are first calls, sent when all rooms begin together. That is exactly one percent, the share that lies above p99. If the first calls are slow because of cold buffers and untouched code paths, they can decide the p99 figure by themselves. The report compares p99 with a target of 5 ms, so a start-up effect could be mistaken for a property of the relay.

Raising `--calls` only dilutes the effect. The slow samples are still recorded, and the throughput interval still begins with them. A separate number of unmeasured calls addresses it directly, and it leaves the meaning of `--calls` alone: that option remains the number of measured calls per room.

The simplest approach would be for each room to skip its own first N samples. That handles latency but not throughput. `goNs` is one instant for the whole run, and rooms leave their warm-up at different times, so no single starting point would match the samples that were kept. A fast room would also record measured calls while a slow room is still warming up. I therefore want a barrier: all rooms finish the warm-up, and then the measured phase starts for all of them, just as the run starts today.

The machinery for that barrier already exists in `Run`. `Done` knows when the last room has finished, and the second half of `Ready` knows how to start all lanes. I move that second half into `Go`, and I add an atomic `warming` flag, initialised from `options.warmup > 0`. When the last room calls `Done` while `warming` is set, it resets `done`, clears the flag and calls `Go` again. When the flag is already clear, it stores `endNs` and stops the lanes as now. `Go` stores `goNs` each time, and since the measured phase is the last one started, its start is the value that remains.

Each phase numbers its calls from 1. The alternative is to number straight through from 1 to warm-up plus calls, but then `goLane` would need to be told which step to start from. Restarting at 1 also fits `SendPaced`, which gives a random wait when `step == 1`. In a paced run the rooms are released from the barrier together, so they need that random wait again at the start of the measured phase. Its comment should say that the wait applies to each phase. I assume the two `goLane` functions each send call 1 from one client per room; that has to be checked, because the restart relies on it.

The limit a room compares its step with now depends on the phase, so both paths ask `PhaseCalls`, which returns `warmup` or `calls`. The relay handler reads the step from the message itself, so a new call 1 restarts its count without further work. The echo path keeps its count in `room.step`, which must go back to 0 before `Done` is called. The order is important there: after `Done` the next phase may already be posted, so the room's state has to be settled first.

For recording, I let `Measure` take the lane instead of the room and return early while `warming` is set. The relay handler can then call it too, in place of its own copy of the same two statements, and the rule about what counts is written once. Incrementing `room.step` moves out of `Measure` into the echo handler, since only the echo path needs it. Both handlers call `Measure` before `Done`, so the last warm-up call of a room is still seen as a warm-up call.

The flag is read on several threads, so I considered whether it can change under a room that is still working. It changes only after every room has called `Done`, and by then no room has a call in flight or another one to send. The new phase reaches the lanes only through the posts in `Go`, which come after `done` and `warming` are stored. No room can therefore count towards the wrong phase or compare its step with the wrong limit.

Take `--rooms 2 --calls 3` as an example. Today each room records calls 1, 2 and 3, which gives six samples, and `goNs` is the moment before the two opening calls. With `--warmup 2` added, each room first passes two calls that leave `latenciesUs` untouched. The second room to finish restarts the run, and each room then passes calls 1 to 3. There are again six samples, but ten calls were made, and `goNs` now lies after the four warm-up calls.

Without the option, `warmup` is 0, `warming` starts out false, and `Go` runs once from `Ready`. `Done` goes directly to storing `endNs`, and `PhaseCalls` returns `calls`, so the samples and the interval are the ones we have now. A negative value behaves the same way, because the flag tests for a value greater than 0. The report gains its extra line only when there is a warm-up, so anything that reads the present output still finds it unchanged by default.

A check should pin down the sample count: for both runs it must equal rooms times calls, with and without a warm-up. It should include an odd warm-up, where the client that received the last warm-up call may not be the one whose turn the old alternation would suggest, and a warm-up of 1, where the echo path has to reset its step after a single message. A paced run with a warm-up is worth trying as well, to see that it passes the barrier and finishes. The opening comment of the program also has to change, since it lists the options and says which part of the run messages per second cover.

@@ -1,9 +1,12 @@
 // Relay latency and throughput of zorvik-server's room service next to a bare Beast WebSocket echo.
-//   bench_room_relay [--rooms N] [--calls N] [--interval-ms N] [--server-threads N] [--client-threads N]
+//   bench_room_relay [--rooms N] [--calls N] [--warmup N] [--interval-ms N] [--server-threads N]
+//                    [--client-threads N]
 // Each room has two clients: they connect, meet through matchmaking (random join, else create a room
 // the service names), run the start handshake, then relay `calls` remote calls back and forth, one in
 // flight per room, all rooms at once. The echo run sends the same messages over as many connections, each bounced back to its
-// sender. Latency is send to receipt within this process; messages per second cover the relay phase.
+// sender. With --warmup, each room of either run first passes that many extra calls, which are not
+// measured; the measured calls start once all rooms are through. Latency is send to receipt within
+// this process; messages per second cover the measured calls.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,7 @@
 struct Options {
     int rooms = 1000;
     int calls = 100;
+    int warmup = 0;  // unmeasured calls each room passes before the measured ones
     int serverThreads = 2;
     int clientThreads = 2;
     int intervalMs = 0;  // pause before each next call; 0 sends as fast as the replies come
@@ -57,20 +61,35 @@
     const Options& options;
     std::vector<std::unique_ptr<Lane>> lanes;
     std::atomic<int> ready{0}, done{0};
+    std::atomic<bool> warming{options.warmup > 0};  // true until all rooms have passed their warm-up calls
     std::atomic<long long> goNs{0}, endNs{0};
-    std::function<void(int lane)> goLane;  // starts the relay phase of every room on a lane
-
+    std::function<void(int lane)> goLane;  // starts the current phase of every room on a lane
+
+    // A run has a warm-up phase, if one is asked for, and then the measured phase. Each room counts its
+    // calls from 1 in each phase, up to this many.
+    int PhaseCalls() const { return warming ? options.warmup : options.calls; }
+
+    // A room's clients are connected; the last room starts the first phase.
     void Ready() {
-        if (ready.fetch_add(1) + 1 != options.rooms) return;
+        if (ready.fetch_add(1) + 1 == options.rooms) Go();
+    }
+    // Starts a phase on all lanes. The measured phase comes last, so `goNs` ends up as its start.
+    void Go() {
         goNs = NowNs();
         for (int i = 0; i < options.clientThreads; ++i)
             boost::asio::post(lanes[i]->io, [this, i] { goLane(i); });
     }
+    // A room has passed all calls of the phase. The last room starts the measured phase after the
+    // warm-up, or ends the run. No call is in flight in any room at that point.
     void Done() {
-        if (done.fetch_add(1) + 1 == options.rooms) {
-            endNs = NowNs();
-            for (auto& l : lanes) l->io.stop();
+        if (done.fetch_add(1) + 1 != options.rooms) return;
+        if (warming) {
+            done = 0;
+            warming = false;
+            return Go();
         }
+        endNs = NowNs();
+        for (auto& l : lanes) l->io.stop();
     }
     void RunLanes() {
         std::vector<std::thread> threads;
@@ -107,10 +126,11 @@
     bool hostReady = false;
 };
 
-void Measure(Run& run, Room& room, const json& m) {
+// Records the latency of a call that has just arrived, unless it is a warm-up call.
+void Measure(const Run& run, Run::Lane& lane, const json& m) {
+    if (run.warming) return;
     const long long sent = std::stoll(m["args"][0].get<std::string>());
-    room.lane->latenciesUs.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
-    room.step += 1;
+    lane.latenciesUs.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
 }
 
 // ---- Through the room service ----
@@ -130,7 +150,8 @@
 }
 
 // The next call at once, or `interval` after the last one arrived when the run is paced. A room's first
-// call waits a random part of the interval, so paced rooms do not all send in the same instant.
+// call of each phase waits a random part of the interval, so paced rooms do not all send in the same
+// instant.
 void SendPaced(Run& run, Run::Lane& lane, const std::shared_ptr<WsBenchClient>& ws, int step) {
     if (run.options.intervalMs <= 0) return ws->Send(Bench(step));
     const int wait = step == 1 ? std::rand() % run.options.intervalMs : run.options.intervalMs;
@@ -162,10 +183,9 @@
             return;
         }
         if (call != "Bench") return;
-        const long long sent = std::stoll(m["args"][0].get<std::string>());
-        c.lane->latenciesUs.push_back(static_cast<double>(NowNs() - sent) / 1000.0);
+        Measure(run, *c.lane, m);
         const int step = std::stoi(m["args"][1].get<std::string>());
-        if (step >= run.options.calls) return run.Done();
+        if (step >= run.PhaseCalls()) return run.Done();
         SendPaced(run, *c.lane, c.ws, step + 1);
     });
 }
@@ -196,8 +216,12 @@
 void StartEchoRoom(Run& run, Room& room) {
     auto onEcho = [&run, &room](std::shared_ptr<WsBenchClient> next) {
         return [&run, &room, next](const std::string& text) {
-            Measure(run, room, json::parse(text));
-            if (room.step >= run.options.calls) return run.Done();
+            Measure(run, *room.lane, json::parse(text));
+            room.step += 1;
+            if (room.step >= run.PhaseCalls()) {
+                room.step = 0;  // before Done(), which may start the next phase
+                return run.Done();
+            }
             SendPaced(run, *room.lane, next, room.step + 1);  // the other client's turn
         };
     };
@@ -264,6 +288,7 @@
         const int value = std::atoi(argv[i + 1]);
         if (flag == "--rooms") o.rooms = value;
         else if (flag == "--calls") o.calls = value;
+        else if (flag == "--warmup") o.warmup = value;
         else if (flag == "--server-threads") o.serverThreads = value;
         else if (flag == "--client-threads") o.clientThreads = value;
         else if (flag == "--interval-ms") o.intervalMs = value;
@@ -293,6 +318,7 @@
 
     std::printf("%d rooms x 2 clients, %d relayed calls per room, %d ms between calls, %d server threads, %d client threads\n",
                 o.rooms, o.calls, o.intervalMs, o.serverThreads, o.clientThreads);
+    if (o.warmup > 0) std::printf("%d warm-up calls per room before those, not measured\n", o.warmup);
     std::printf("%-22s %10s %10s %12s\n", "", "p50 ms", "p99 ms", "msgs/s");
     std::printf("%-22s %10.3f %10.3f %12.0f\n", "room relay", relay.p50, relay.p99, relay.msgsPerSecond);
     std::printf("%-22s %10.3f %10.3f %12.0f\n", "bare Beast echo", echo.p50, echo.p99, echo.msgsPerSecond);
